The tests for CheckOptions leave gaps around what a run covers and how it is divided. No test checks that accepted --grep, --grep-invert, --list and --list-json options reach their fields, and isSharded() is never asked for its answer. The refusal of the suite's -functions in a sharded run is tested for automatic jobs only. Please cover the accepted selection options, the sharding answer for each accepted row of the run options, and -functions with a job count, with a slice and without sharding. Mistakes here would silently run the wrong tests.

CheckOptions decides which functions and rows of the suite run, and whether that work is cut into shards. Both decisions matter more than most settings, because a mistake in them produces no error message. A pattern that lands in the wrong field still gives a green run, only of the wrong rows. A job count that does not count as sharding still gives a result, only from one process. Tests are the natural place to notice this, so I look first at what they compare today.

The run options test folds six fields into one string: jobs, jobsAuto, repeat, sliceIndex, sliceCount and watch. Each of these is a plain field that the parser fills. The class also has isSharded(), which is documented as true when the selected work is cut into shards for -j and --shard. That method combines several of the same fields, and the string says nothing about it. The rows therefore prove that the values are stored, but not that they lead to the intended kind of run.

The row for -j 4 shows the difference. Under the present lines its arguments give "4/0/1/0/0/0", and that string is the same whether isSharded() answers true or false. If the method looked only at jobsAuto, this row would still pass. With the answer added as a seventh number, the expected string becomes "4/0/1/0/0/0/1", and the same mistake turns the last number into 0 and fails the row.

I prefer extending this string to writing a separate test for isSharded(). The rows already contain the combinations that matter: no options at all, a fixed job count, automatic jobs, and a slice. A separate test would repeat the same argument lists with a different expectation, and the two tables could drift apart. The cost is that every accepted row changes its expected text, but the first six numbers stay as they are, so no existing comparison gets weaker.

The value for each row follows from the documented meaning. With no arguments the suite runs as written, so the seventh number is 0. The rows with -j 4, with --jobs auto and with a slice all get 1. The watched row also gets 1, because it passes -j auto. Rows that expect a parse error are not affected, since their text is the error itself and never passes through the formatting.

One existing row combines --repeat 20 with --shard 2/3. It expects sharding, but it does not show which of the two options causes it. I therefore want a row with --shard 1/2 alone, whose expected text is "0/0/1/1/2/0/1". With repeat at its default of 1, only the slice can make the answer true. I do not add a row for --repeat alone, because the description of isSharded() names only -j and --shard, and a test should not settle a question that the interface leaves open.

The validation test has a related weakness. A row with the field "shards" sets jobsAuto and passes -functions to the suite, and it expects the message that this argument runs no check. The message tells the user to give it without -j, --shard and --repeat. Only automatic jobs are tried, so a refusal that forgot a fixed job count or a slice would go unnoticed, although the message mentions both options.

I want two further fields for this, one that sets jobs to 4 and one that sets sliceIndex to 2 and sliceCount to 3. Both pass the same -functions and expect the same refusal. The text is then needed three times, so it belongs in one local constant in the data function. That way a change of wording has one place to update, and the three rows visibly expect the same thing.

The opposite case deserves a row as well. The message advises giving -functions without sharding, so following that advice has to work. A fourth field passes the argument and leaves the sharding fields at their defaults, and it expects no problem. Without this row, a check that refused -functions everywhere would satisfy all the refusal rows while making the advice useless.

In the test body, the value in these rows is an argument for the suite and not a path. The present block handles this by setting suiteArguments from value inside the "shards" branch. With four such fields I set the argument once for all of them, and then let a short chain set the sharding fields where they apply. The path built from the value is still computed for these rows, as it is today, and it stays unused there. The path branches before this block do not need to change.

The selection options need a test of their own. grep, grepInvert and listing are independent of the job and slice numbers, and adding them to the seven-part string would make every row hard to read. A new pair of functions in the style of the neighbouring tests keeps the table small. It goes through parsed as the others do, so an unexpected parse error appears as the actual text and explains the failure directly.

The expected text has the form grep, grepInvert and listing, separated by slashes. I spell the listing as none, words or json instead of casting the enum to an int, because a number would depend on the order of the enumerators and would tell a reader little. For example, --grep testDelivery together with --list gives "testDelivery//words", where the empty middle part shows that no inverted pattern was set. Under the present lines, the run options string for the same arguments has no place for either value.

The rows should separate mistakes that are easy to make. One row sets only --grep and another only --grep-invert, so swapped fields fail in both. A row with both checks that neither overwrites the other. --list and --list-json each get a row, since one is a prefix of the other and they differ only in the Listing value. The combined rows confirm that a listing keeps the patterns, which matters because a listing is meant to print the selection. The patterns contain a caret and an alternation bar, so the comparison also shows that they are stored as typed.

For the three strings I use the form of arg that takes them in one call. Chained calls would look for place markers in text that has already been inserted, and a pattern containing a percent sign could then disturb the result. None of the rows has such a pattern, but the form is shorter anyway and safe for later rows. The tests still only parse and validate options, so they start no suite or daemon, and the file's opening comment should mention selection and sharding beside the topics it already names.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckOptions: path validation against fixture files in a temporary folder, argument
- * parsing into fields or one-line errors, run and stop options, run ids taken from CI variables,
- * and the length and content of the help texts. Fixtures are made once in initTestCase and shared
+ * parsing into fields or one-line errors, run, selection and stop options, whether a run is cut
+ * into shards, run ids taken from CI variables, and the length and content of the help texts.
+ * Fixtures are made once in initTestCase and shared
  * by all rows. validOptions gives a fully valid set, so each validation row breaks exactly one
  * field. Most option rows go through parsed, which folds a parse error and a successful result
  * into a single string to compare.
@@ -49,6 +50,8 @@
     void testParse();
     void testRunOptions_data();
     void testRunOptions();
+    void testSelectionOptions_data();
+    void testSelectionOptions();
     void testBareDaemonNameIsLookedUpOnPath();
     void testStopOptions_data();
     void testStopOptions();
@@ -145,11 +148,18 @@
                                                  << "plain-file"
                                                  << "cannot create the trace folder <dir>/plain-file";
     // Here the value is a suite argument, not a path: a listing option combined with sharding is
-    // refused.
+    // refused, be it by automatic jobs, a number of jobs or a slice. Without sharding it is
+    // accepted, as the message advises.
+    const QString listingRefused = "the suite's -functions runs no check; give it without -j, --shard and --repeat";
     QTest::newRow("a listing of the suite in shards") << "shards"
-                                                      << "-functions"
-                                                      << "the suite's -functions runs no check; give it without -j, "
-                                                         "--shard and --repeat";
+                                                      << "-functions" << listingRefused;
+    QTest::newRow("a listing of the suite in four jobs") << "jobs"
+                                                         << "-functions" << listingRefused;
+    QTest::newRow("a listing of the suite in a slice") << "slice"
+                                                       << "-functions" << listingRefused;
+    QTest::newRow("a listing of the suite as written") << "as written"
+                                                       << "-functions"
+                                                       << "";
 }
 
 void TestCheckOptions::testValidation()
@@ -174,9 +184,16 @@
         options.keepTracesDir = fullValue;
     else if (field == "durations")
         options.durationsFile = fullValue;
+    // These fields name how the suite runs; their value is an argument for the suite.
+    if (field == "shards" || field == "jobs" || field == "slice" || field == "as written")
+        options.suiteArguments = QStringList{value};
     if (field == "shards") {
         options.jobsAuto = true;
-        options.suiteArguments = QStringList{value};
+    } else if (field == "jobs") {
+        options.jobs = 4;
+    } else if (field == "slice") {
+        options.sliceIndex = 2;
+        options.sliceCount = 3;
     }
 
     const QString result = options.validate();
@@ -247,19 +264,21 @@
 void TestCheckOptions::testRunOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // "jobs/auto/repeat/slice/count/watch", or the parse error.
+    // "jobs/auto/repeat/slice/count/watch/sharded", or the parse error.
     QTest::addColumn<QString>("result");
 
-    // Defaults are jobs 0, not auto, repeat 1, no slice (0/0) and no watch; -j 4 changes only the
-    // first, giving 4/0/1/0/0/0.
-    QTest::newRow("the suite as written") << QStringList() << "0/0/1/0/0/0";
-    QTest::newRow("four shards at a time") << QStringList{"-j", "4"} << "4/0/1/0/0/0";
+    // Defaults are jobs 0, not auto, repeat 1, no slice (0/0), no watch and no shards; -j 4 changes
+    // the first and, with it, whether the run is sharded, giving 4/0/1/0/0/0/1.
+    QTest::newRow("the suite as written") << QStringList() << "0/0/1/0/0/0/0";
+    QTest::newRow("four shards at a time") << QStringList{"-j", "4"} << "4/0/1/0/0/0/1";
     // auto leaves jobs at 0 and sets jobsAuto instead.
-    QTest::newRow("all shards at once") << QStringList{"--jobs", "auto"} << "0/1/1/0/0/0";
-    // --shard 2/3 sets sliceIndex 2 and sliceCount 3 on top of repeat 20, giving 0/0/20/2/3/0.
-    QTest::newRow("repeats and a slice") << QStringList{"--repeat", "20", "--shard", "2/3"} << "0/0/20/2/3/0";
+    QTest::newRow("all shards at once") << QStringList{"--jobs", "auto"} << "0/1/1/0/0/0/1";
+    // A slice is cut from shards even when neither jobs nor repeats are given.
+    QTest::newRow("a slice alone") << QStringList{"--shard", "1/2"} << "0/0/1/1/2/0/1";
+    // --shard 2/3 sets sliceIndex 2 and sliceCount 3 on top of repeat 20, giving 0/0/20/2/3/0/1.
+    QTest::newRow("repeats and a slice") << QStringList{"--repeat", "20", "--shard", "2/3"} << "0/0/20/2/3/0/1";
     QTest::newRow("watched, in shards, repeated")
-        << QStringList{"--watch", "-j", "auto", "--repeat", "3"} << "0/1/3/0/0/1";
+        << QStringList{"--watch", "-j", "auto", "--repeat", "3"} << "0/1/3/0/0/1/1";
     QTest::newRow("watching a slice") << QStringList{"--watch", "--shard", "1/2"}
                                       << "--watch runs the whole selection on this machine; leave out --shard";
     QTest::newRow("no shard at a time") << QStringList{"-j", "0"}
@@ -293,13 +312,51 @@
     QCOMPARE(parsed(arguments,
                     [](const CheckOptions &options) {
                         // The bools are cast to int so that they print as 0 or 1.
-                        return QStringLiteral("%1/%2/%3/%4/%5/%6")
+                        return QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
                             .arg(options.jobs)
                             .arg(int(options.jobsAuto))
                             .arg(options.repeat)
                             .arg(options.sliceIndex)
                             .arg(options.sliceCount)
-                            .arg(int(options.watch));
+                            .arg(int(options.watch))
+                            .arg(int(options.isSharded()));
+                    }),
+             result);
+}
+
+void TestCheckOptions::testSelectionOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // "grep/grepInvert/listing", the listing being none, words or json.
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("everything, not listed") << QStringList() << "//none";
+    // Patterns are kept as typed.
+    QTest::newRow("only what matches") << QStringList{"--grep", "^testDelivery|Prio"} << "^testDelivery|Prio//none";
+    QTest::newRow("all but what matches") << QStringList{"--grep-invert", "Prio"} << "/Prio/none";
+    QTest::newRow("both patterns")
+        << QStringList{"--grep", "testDelivery", "--grep-invert", "Prio"} << "testDelivery/Prio/none";
+    QTest::newRow("listed in words") << QStringList{"--list"} << "//words";
+    QTest::newRow("listed as JSON") << QStringList{"--list-json"} << "//json";
+    // A listing prints the selection, so the patterns stay in force.
+    QTest::newRow("matches listed in words") << QStringList{"--grep", "testDelivery", "--list"}
+                                             << "testDelivery//words";
+    QTest::newRow("the rest listed as JSON") << QStringList{"--list-json", "--grep-invert", "Prio"} << "/Prio/json";
+}
+
+void TestCheckOptions::testSelectionOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, result);
+
+    QCOMPARE(parsed(arguments,
+                    [](const CheckOptions &options) {
+                        QString listing = "none";
+                        if (options.listing == CheckOptions::Listing::Words)
+                            listing = "words";
+                        else if (options.listing == CheckOptions::Listing::Json)
+                            listing = "json";
+                        return QStringLiteral("%1/%2/%3").arg(options.grep, options.grepInvert, listing);
                     }),
              result);
 }
